The upload list's context menu can describe uploads it no longer applies to. If the selection has no priority level to show, the Priority submenu keeps the check mark from the earlier selection, so the user reads a level that belongs to other uploads. The menu is also set only at the moment it opens: if an upload ends or its row disappears while the menu is open, Cancel and Priority stay as they were. The menu should show no level when there is none to show, and should follow changes to the list while it is open.

`pp_uploadPopup()` asks the service for a `MenuState` for the selected row ids and copies it into the menu. The three enabled flags are always written, so they are correct at that moment. The check mark is different: it is written only when `state.checkedPriority` holds a value and `priorityAction()` finds an item for it. In every other case the function leaves the mark alone, and because the action group is exclusive, whatever was checked last stays checked.

Take an upload at level 2. Opening its menu gives a `checkedPriority` of 2, and the item for 2 is checked. Now the user changes to a selection for which the service returns an empty `checkedPriority`, which is probably the case for several rows at once. The present lines skip the whole `if`, and the menu still shows 2 as checked. With the new lines, `level` is null, `checkedAction()` returns the item for 2, and it is unchecked, so no level is shown. If the service returns -1 instead, the item for -1 is checked and the group unchecks the other one, exactly as today.

The second problem is timing. `pp_uploadPopup()` runs only from the `customContextMenuRequested` handler, just before `popup()`. That call returns at once and the event loop keeps running, so uploads keep progressing, finishing and leaving the list under an open menu. If an upload finishes two seconds after the menu opens, Cancel still has the enabled state it had at the start. Both problems come from the same cause: the menu is treated as correct once set, although both the selection and the rows move on.

For the check mark I uncheck the group's current item explicitly. I could make the group non-exclusive and set all five items on each call, but then clicking a checked item would toggle it off, and the exclusivity that the existing comment relies on would be gone. Calling `setChecked(false)` from code is allowed on the checked item of an exclusive group; only a user's click is prevented from unchecking it. It does not emit `triggered` either, so no priority command reaches the service. A null from `priorityAction()` takes the same path as an empty level, since in both cases there is no item that could honestly be checked.

For the open menu, the list's own model already announces what I need: `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. The page needs no new signal from the service and keeps no copy of the upload state. `pp_uploadPopup()` only sets items and returns the menu, so calling it again while the menu is visible is safe, and the rules for what is enabled stay in one place.

I don't want to call it directly from those signals. The service may change a row in several steps, and a slot that runs between two of them could read a half-finished state. A running upload also changes its row many times a second. A single-shot timer with an interval of 0 handles both: the update runs after control returns to the event loop, and several changes made in one go lead to one update. A queued connection would also wait for the event loop, but it would post an event for each change even with the menu closed. Here a closed menu costs one `isVisible()` test per signal. The timeout handler tests visibility again, because the menu may close after the timer starts.

There is one more case once the state can change under an open menu. Disabling the action of `m_priorityMenu` greys out its entry, but a submenu that is already open stays on screen with its levels still clickable. So when `state.priority` is false I also hide the submenu. When the menu is about to open, the submenu is not showing and the call has no visible effect.

Removed rows need no special handling. The view's selection model drops a removed row from the selection, and by the time the timer fires `selectedRows()` returns only the ids that remain. If nothing remains, the service gets an empty list, the same input as when the menu is opened with nothing selected.

Callers of `pp_uploadPopup()` still get the same menu pointer. The program's test expects level 0 to be checked and then triggers level -1; the item for 0 still starts out checked, and a selection that reports level 0 still checks it. A caller would notice only that an empty level now leaves `checkedAction()` null.

A test should pin down both parts. One case shows a selection with a level, then one without, and expects each `priorityAction()` to be unchecked after the second call. Another opens the menu on a selected row, removes that row from the model, lets the event loop run, and compares the enabled flags with what the service returns for an empty selection. A third, with the Priority submenu open, expects it to be hidden once the service no longer allows a priority.

@@ -2,8 +2,8 @@
  * Shows the uploads of an UploadService and passes the user's commands back to it. The list
  * displays the service's own model, and the count label follows its signal, so the page keeps no
  * copy of the upload state. Each menu command reads the selection when it is triggered and hands
- * over row ids. Before the menu opens, pp_uploadPopup() asks the service what the selection
- * allows.
+ * over row ids. Before the menu opens, and again when the rows change while it is open,
+ * pp_uploadPopup() asks the service what the selection allows.
  */
 #include "transfer/ui/UploadsTab.h"
 
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 UploadsTab::UploadsTab(UploadService &uploads, Settings &settings, const ImageList &images, QWidget *parent)
@@ -87,6 +88,27 @@
         // so it is mapped from there.
         pp_uploadPopup()->popup(m_list->viewport()->mapToGlobal(pos));
     });
+
+    // An upload can end, or its row go, while the menu is open, so the items are then set again.
+    // The timer waits until control is back in the event loop: the service has finished its step
+    // by then, and several row changes made in one go cost a single update.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // The menu may have closed since the timer started; its next opening sets the items.
+        if (m_menu->isVisible())
+            pp_uploadPopup();
+    });
+    const auto refreshSoon = [this, refresh] {
+        if (m_menu->isVisible())
+            refresh->start();
+    };
+    const ReportModel *rows = &m_uploads.list();
+    connect(rows, &ReportModel::dataChanged, this, refreshSoon);
+    connect(rows, &ReportModel::rowsInserted, this, refreshSoon);
+    connect(rows, &ReportModel::rowsRemoved, this, refreshSoon);
+    connect(rows, &ReportModel::modelReset, this, refreshSoon);
 }
 
 // Returns the ids of the fully selected rows, not their positions, so a command still means the
@@ -109,16 +131,25 @@
     return nullptr;
 }
 
+// Also runs while the menu is open, so it sets every item from the present state and leaves
+// nothing over from an earlier selection.
 QMenu *UploadsTab::pp_uploadPopup()
 {
     const UploadService::MenuState state = m_uploads.pp_uploadPopup(selectedRows());
     m_upclean->setEnabled(state.clean);
     m_termin->setEnabled(state.cancel);
     m_priorityMenu->menuAction()->setEnabled(state.priority);
-    // The action group is exclusive, so checking one item unchecks the others. setChecked() does
-    // not emit triggered, so showing the level sends no priority command.
-    if (state.checkedPriority)
-        if (QAction *item = priorityAction(*state.checkedPriority))
-            item->setChecked(true);
+    // Disabling the entry does not close a submenu that is already open, where a level could
+    // still be chosen.
+    if (!state.priority)
+        m_priorityMenu->hide();
+    // The action group is exclusive, so checking one item unchecks the others. Without a level
+    // to show, the item still checked has to be unchecked here. setChecked() does not emit
+    // triggered, so neither sends a priority command.
+    QAction *level = state.checkedPriority ? priorityAction(*state.checkedPriority) : nullptr;
+    if (level)
+        level->setChecked(true);
+    else if (QAction *stale = m_priorities->checkedAction())
+        stale->setChecked(false);
     return m_menu;
 }
